In the preview, the keypad's Home, End and arrow keys do nothing when Num Lock is off. Only the dedicated keys move the caret or extend the selection, so people who navigate from the keypad find the same labelled keys dead.

With Num Lock off, keypad 7, 1, 4, 6, 8 and 2 should act as Home, End, Left, Right, Up and Down, with Control and Shift meaning what they mean on the dedicated keys. With Num Lock on they should stay without a command in the preview. Keys pressed while the source view has the keyboard should behave as before.

The caret bindings live in `caret_command`, which switches on `SDLK_HOME`, `SDLK_END`, `SDLK_LEFT`, `SDLK_RIGHT`, `SDLK_UP` and `SDLK_DOWN` and returns an empty `KeyCommand` for everything else. `map_key` reaches it last, once it has established that the source view does not have the keyboard and that the key is not Escape, Ctrl+C or Ctrl+A. Any key that the switch does not name therefore ends up as `KeyAction::None`.

The keypad falls into that default. SDL gives keypad keys their own keycodes: the key labelled 7 and Home arrives as `SDLK_KP_7` whether Num Lock is on or off, and the lock state travels separately as `SDL_KMOD_NUM` in the modifiers. SDL has a keycode option that translates keypad keys before the application gets them, but it is not on by default and the program probably does not set it. If it were set, the key would arrive as `SDLK_HOME`, which already works and must go on working.

`map_key` also reduces `mod` to two booleans, `ctrl` and `shift`, and passes only those on. So even if `caret_command` named the keypad codes, it could not tell a digit from a movement. Both parts are needed: the keypad codes must be known to the caret bindings, and the Num Lock state must reach them.

The simplest idea would be to add `case SDLK_KP_7:` beside `case SDLK_HOME:` and so on, but that ignores Num Lock. With the lock on, those keys mean digits, and pressing 4 in the preview should not move the caret. A condition on each extra label does not fit a switch, because a case label cannot carry one.

Another way is to translate keypad codes into the dedicated ones first and keep the switch. That works, but it puts the same six movements into two switches that have to agree. I prefer a small table, `kCaretKeys`, with one row per movement: the dedicated key, the keypad key, the action without Control, the action with Control, and the direction. `caret_command` then becomes one loop with one condition, and the Num Lock rule is written once instead of six times.

The rewrite must not alter what the dedicated keys do, so I check the rows against the switch. Home and End give `CaretLineEdge`, or `CaretDocEdge` with Control, with `forward` false and true. Left and Right give `CaretChar`, or `CaretWord` with Control. Up and Down give `CaretLine` whether or not Control is held, so their rows carry the same action twice. In every row `extend` is still simply `shift`, and a key that matches no row still returns an empty command.

Take `SDLK_KP_7` with no modifiers and `editor_has_keys` false. Today it passes the Escape, copy and select-all checks, hits the default in `caret_command`, and comes back as `None` with both flags false. With the table, `num_lock` is false, the first row matches on its keypad key, and the result is `CaretLineEdge` with `forward` false and `extend` false, exactly what `SDLK_HOME` gives. For `SDLK_KP_1` with Control and Shift held, the result changes from `None` to `CaretDocEdge` with both flags true. If `SDL_KMOD_NUM` is set as well, both presses remain `None`.

Shift with Num Lock on deserves a decision, because some systems treat that combination as a temporary reversal of the lock. I do not imitate that here: the lock bit alone decides, and Shift only means extending the selection. The reported state then has a single meaning on every platform, and presses with the lock on keep the result they have now. Keypad 9, 3, 5 and 0 get no row, since `caret_command` has no page movement or other command for them to share.

The source view needs no special treatment. When `editor_has_keys` is true, `map_key` returns `LeaveEditor` for Escape and `EditorKey` for the other keys that get that far, before the caret bindings are consulted. A keypad key therefore still goes to the source view, whatever Num Lock says, and it is up to that view to interpret it. I extend the comment there to say so, because a reader who finds keypad handling further down might otherwise expect it to apply in the editor too.

The signature of `map_key` stays as it is, since the lock state is already inside the `mod` argument that the input code passes along with the key. `caret_command` is in an unnamed namespace, so its additional parameter concerns nobody else. The comment in the header says that only Control and Shift are told apart. As far as held modifiers go that is still right, and Alt and GUI remain ignored, but a mention of Num Lock would be a sensible follow-up there.

A test should run all six keypad keys with the lock off and compare each result with that of its dedicated key, plain, with Control, with Shift, and with both. It should then repeat the keypad presses with `SDL_KMOD_NUM` set and expect `None`, and confirm that the dedicated keys ignore that bit, since an ordinary Home press with Num Lock on must still move the caret. One keypad press with `editor_has_keys` true should give `EditorKey` in both lock states, and keypad 9 with the lock off should stay `None`.

@@ -1,7 +1,7 @@
 /*
  * Rules the shell follows without needing a window: a tab's title from its path, the window title
  * built from the shell's state, which tab becomes active after one closes, and which command each
- * key press means.
+ * key press means, including the keypad's movement keys while Num Lock is off.
  */
 #include "app/shell_rules.h"
 
@@ -55,26 +55,35 @@
 
 namespace {
 
-KeyCommand caret_command(SDL_Keycode key, bool ctrl, bool shift)
+// One caret movement and the two keys that make it. SDL reports a keypad key by its own code
+// whether Num Lock is on or off, so the keypad key is listed beside the dedicated one.
+struct CaretKey {
+    SDL_Keycode key;
+    SDL_Keycode keypad_key;  // counts only while Num Lock is off
+    KeyAction plain;
+    KeyAction with_ctrl;
+    // False for Home and true for End, so false means the start of the line or document.
+    bool forward;
+};
+
+constexpr CaretKey kCaretKeys[] = {
+    {SDLK_HOME, SDLK_KP_7, KeyAction::CaretLineEdge, KeyAction::CaretDocEdge, false},
+    {SDLK_END, SDLK_KP_1, KeyAction::CaretLineEdge, KeyAction::CaretDocEdge, true},
+    {SDLK_LEFT, SDLK_KP_4, KeyAction::CaretChar, KeyAction::CaretWord, false},
+    {SDLK_RIGHT, SDLK_KP_6, KeyAction::CaretChar, KeyAction::CaretWord, true},
+    // Control makes no difference to the line movements.
+    {SDLK_UP, SDLK_KP_8, KeyAction::CaretLine, KeyAction::CaretLine, false},
+    {SDLK_DOWN, SDLK_KP_2, KeyAction::CaretLine, KeyAction::CaretLine, true},
+};
+
+KeyCommand caret_command(SDL_Keycode key, bool ctrl, bool shift, bool num_lock)
 {
-    switch (key) {
-    case SDLK_HOME:
-        // forward is false for Home and true for End, so false means the start of the line or
-        // document.
-        return {ctrl ? KeyAction::CaretDocEdge : KeyAction::CaretLineEdge, false, shift};
-    case SDLK_END:
-        return {ctrl ? KeyAction::CaretDocEdge : KeyAction::CaretLineEdge, true, shift};
-    case SDLK_LEFT:
-        return {ctrl ? KeyAction::CaretWord : KeyAction::CaretChar, false, shift};
-    case SDLK_RIGHT:
-        return {ctrl ? KeyAction::CaretWord : KeyAction::CaretChar, true, shift};
-    case SDLK_UP:
-        return {KeyAction::CaretLine, false, shift};
-    case SDLK_DOWN:
-        return {KeyAction::CaretLine, true, shift};
-    default:
-        return {};
+    for (const CaretKey& k : kCaretKeys) {
+        // With Num Lock on the keypad key is a digit, which means nothing to the caret.
+        if (key == k.key || (!num_lock && key == k.keypad_key))
+            return {ctrl ? k.with_ctrl : k.plain, k.forward, shift};
     }
+    return {};
 }
 
 }  // namespace
@@ -83,6 +92,8 @@
 {
     const bool ctrl = (mod & SDL_KMOD_CTRL) != 0;
     const bool shift = (mod & SDL_KMOD_SHIFT) != 0;
+    // The lock's state, not a held key; it decides only what the keypad means to the caret.
+    const bool num_lock = (mod & SDL_KMOD_NUM) != 0;
     // The mode switches are checked first and work in both modes; F2 and F3 match whatever
     // modifiers are held.
     if (key == SDLK_F2 || (ctrl && !shift && key == SDLK_E)) return {KeyAction::EnterEditor};
@@ -98,13 +109,14 @@
         }
     }
     // Escape leaves the editor, and every other key goes to the source view, so the copy,
-    // select-all and caret bindings below apply only when the editor does not have the keys.
+    // select-all and caret bindings below apply only when the editor does not have the keys. That
+    // includes the keypad: its keys go to the source view whether Num Lock is on or off.
     if (editor_has_keys)
         return {key == SDLK_ESCAPE ? KeyAction::LeaveEditor : KeyAction::EditorKey};
     if (key == SDLK_ESCAPE) return {KeyAction::EscapePreview};
     if (ctrl && key == SDLK_C) return {KeyAction::CopySelection};
     if (ctrl && key == SDLK_A) return {KeyAction::SelectAll};
-    return caret_command(key, ctrl, shift);
+    return caret_command(key, ctrl, shift, num_lock);
 }
 
 }  // namespace lumra
